The menu test's fixture is hard to read and easy to break. FaultyModel::Menus gives each item as seven positional values, most of them defaults, so the one value that matters for Fault or Hidden is lost among bare booleans, and swapping two of them still compiles. The fault test also writes out the same message box step twice, and the way a command is looked up and triggered is repeated. Make each menu item show only what sets it apart, and state the repeated steps once. The menus drawn and the checks made must stay the same.

FaultyModel::Menus builds its items by aggregate initialisation, with values for command, caption, enabled, checked, visible, shortcut and children in that order. Three of the seven are adjacent booleans. For Hidden the code reads true, false, false, and a reader has to count positions to learn that the last false is the visible field. The comment above the function lists the field order for exactly that reason, which tells me the code does not explain itself.

The positional form is also fragile. If someone swaps checked and visible in the Hidden entry, the compiler accepts it, because both are bool. Most of the values say nothing anyway: ModuleMenuItem already defaults to enabled, unchecked and visible, with an empty shortcut and no children. So the test model restates the defaults of the menu contract for each of its items, and the interesting values, count > 0, count < 5 and the single false for Hidden, sit among them.

I want a small static function in the model that takes a command and a caption and leaves the other fields at their defaults. Menus then creates each item with it and assigns by name only what differs: checked and shortcut for Count, enabled for Fault, visible for Hidden, children for the submenu. Designated initialisers would be the other obvious way. I prefer not to use them here, because shortcut and children have no default member initialiser in ModuleMenuItem, so leaving them out can draw missing-field warnings from some compilers, and spelling them out would bring the noise back. Assigning named fields has neither problem.

The values stay the same. With count at 0, the present code gives Count the caption "&Count\t(0)", enabled true, checked false, visible true and the shortcut "Alt+C". In the new form the caption is built from the same expression, checked is assigned count > 0, which is false, shortcut is assigned "Alt+C", and the other two booleans come from the defaults, which are both true. With count at 5, Fault is disabled in both forms, because count < 5 is false, while Count is checked and its caption ends in "(5)". Surprise remains the only child of the "&More" item, and the order Count, Fault, Hidden, submenu under "&File" is kept.

The second repetition is in the fault test. Its two ModalScript steps are the same lambda written twice, each pushing InternalErrorText(box) onto shown. A reader has to compare them to see that they do not differ. I name the lambda record and pass it to Then twice. Then takes its Step by value, so each call stores its own std::function copy, and both copies capture shown by reference as the two lambdas do now. There are still exactly two steps, so a third box would still find no step waiting for it.

The third is the expression that finds the action for a command and triggers it, which appears in the counting loop and three times in the fault test. A one-line member next to Action can hold it, so the tests say which command the user picks and not how the action is found. It must look the action up on every call, because the window rebuilds its menus after each command and an older QAction pointer may already be scheduled for deletion. A test that already holds a current QAction can still trigger it directly.

I deliberately keep the waiting out of that member. QTRY_COMPARE returns from the function it stands in when it fails, so inside a helper it would end only the helper, and the test would go on with a command that never ran. The waits on w.model.count and shown.size() therefore stay in the test bodies, each after the trigger it belongs to.

No new case is needed, since the existing checks cover most of what could go wrong. The two expected box texts depend on Fault and Surprise still reaching Execute, and the check that Hidden is not visible depends on false still being assigned to the right field. Only the comment on Menus has to change with the code, because the field order it explains no longer matters there. The rest of that comment, on when Count is checked, when Fault is enabled and that Hidden is not visible, remains true.

@@ -30,24 +30,29 @@
     // Counts the commands that ran without throwing. Menus reads it for the Count label and check
     // mark and for whether Fault is enabled.
     int count = 0;
-    // Rebuilds the whole menu tree from the current count. Reading the tests, each item's fields
-    // are: command, text, enabled, checked, visible, shortcut, children. So Count is checked only
+    // A plain item: enabled, unchecked and visible, without a shortcut or children, as
+    // ModuleMenuItem's defaults have it.
+    static ModuleMenuItem<Cmd> Item(Cmd command, const std::string& caption) {
+        ModuleMenuItem<Cmd> item;
+        item.command = command;
+        item.caption = caption;
+        return item;
+    }
+    // Rebuilds the whole menu tree from the current count. Each item sets only the fields in
+    // which it differs from a plain one: Count has a shortcut and is checked only
     // once count is above zero, Fault is enabled while count is below 5, and Hidden is built but
     // not visible.
     std::vector<ModuleMenu<Cmd>> Menus() const {
-        ModuleMenuItem<Cmd> sub{Cmd::Submenu, "&More", true, false, true, {}, {}};
-        sub.children = {{Cmd::Surprise, "&Surprise", true, false, true, {}, {}}};
-        return {{"&File",
-                 {{Cmd::Count,
-                   "&Count\t(" + std::to_string(count) + ")",
-                   true,
-                   count > 0,
-                   true,
-                   "Alt+C",
-                   {}},
-                  {Cmd::Fault, "&Fault", count < 5, false, true, {}, {}},
-                  {Cmd::Hidden, "&Hidden", true, false, false, {}, {}},
-                  sub}}};
+        auto countItem = Item(Cmd::Count, "&Count\t(" + std::to_string(count) + ")");
+        countItem.checked = count > 0;
+        countItem.shortcut = "Alt+C";
+        auto fault = Item(Cmd::Fault, "&Fault");
+        fault.enabled = count < 5;
+        auto hidden = Item(Cmd::Hidden, "&Hidden");
+        hidden.visible = false;
+        auto more = Item(Cmd::Submenu, "&More");
+        more.children = {Item(Cmd::Surprise, "&Surprise")};
+        return {{"&File", {countItem, fault, hidden, more}}};
     }
     // Two commands fail in different ways: Fault throws the program's internal error, and Surprise
     // throws a bare int that is no exception type. Neither reaches the increment, so count counts
@@ -82,6 +87,8 @@
     }
     // Returns nullptr for a command that has no action of its own, such as Submenu.
     QAction* Action(Cmd c) const { return FindMenuAction(actions, c); }
+    // Picks a command from the menus as drawn now; it runs later, from the event loop.
+    void Trigger(Cmd c) const { Action(c)->trigger(); }
 };
 
 // Reads a shown message box as "title: message", expects the stop-hand symbol in either size, then
@@ -136,7 +143,7 @@
     // Three more runs take count from 1 through 2, 3 and 4. Every rebuild must leave the same
     // number of menus as before.
     for (int k = 0; k < 3; ++k) {
-        w.Action(Cmd::Count)->trigger();
+        w.Trigger(Cmd::Count);
         QTRY_COMPARE(w.model.count, 2 + k);
     }
     EXPECT_EQ(menus(), drawn);
@@ -151,11 +158,11 @@
     ModalScript script;
     std::vector<std::string> shown;
     // Two steps, one per message box: one for the thrown internal error, one for the thrown int.
-    script.Then([&](QWidget* box) { shown.push_back(InternalErrorText(box)); })
-        .Then([&](QWidget* box) { shown.push_back(InternalErrorText(box)); });
-    w.Action(Cmd::Fault)->trigger();
+    const auto record = [&](QWidget* box) { shown.push_back(InternalErrorText(box)); };
+    script.Then(record).Then(record);
+    w.Trigger(Cmd::Fault);
     QTRY_COMPARE(shown.size(), std::size_t{1});
-    w.Action(Cmd::Surprise)->trigger();
+    w.Trigger(Cmd::Surprise);
     QTRY_COMPARE(shown.size(), std::size_t{2});
     // The box title is "Internal Error", and the message repeats the text the model threw, which
     // starts with the same words.
@@ -166,7 +173,7 @@
     EXPECT_TRUE(script.Done());
 
     // the window still takes commands
-    w.Action(Cmd::Count)->trigger();
+    w.Trigger(Cmd::Count);
     QTRY_COMPARE(w.model.count, 1);
     EXPECT_TRUE(w.isVisible());
     // Both faults left count at 0 and the Count command raised it to 1, so Fault (enabled while
